The binding reports the cause of a failed call through LastError(), but its tests never look at that value, so a wrong or stale cause would go unnoticed. Check it for a value that is not there, for a text over the read limit, and for a missing library or function. Also check that it returns to 0 after a call that succeeds, because callers cannot otherwise trust it.

The message function test ends by reading a long text, expecting GetValueText to return 0, and then checking the caption "制限" and a notice count of 0. It says nothing about LastError(), although the binding's header promises a definite value there: the errno the library left, ENOSYS when the library or the function is missing, and 0 after success. If the binding lost errno between the library's return and its own, that return value and caption would probably still be right, and only the cause would be wrong.

I want two separate tests rather than more lines in the message function test. That one is about handing a callback to the library, and a failure about errno under its name would mislead. The two halves also need different setups. Causes that come from the library need the real library and a fresh TempConfigHome, whereas ENOSYS comes from the binding itself and needs a path that does not exist or the partial library. Splitting them means a failure shows at once which side is wrong.

With the real library, a read of "number" in an empty store returns 0, and LastError() should be ENOENT. Writing a text of 2047 characters returns 1 and should bring the value to 0, which catches a binding that merely leaves the previous ENOENT in place. Reading that text back returns 0 with EMSGSIZE, the documented cause for a text over the read limit. Today the message function test makes a failing long read of this kind and never asks for its cause. I pass a message function that does nothing, because the library would otherwise print its limit message to standard error during the run.

For the missing side, DeleteValue on a binding whose only candidate is "/nonexistent/libhivekit.so.1" returns 0 and should give ENOSYS. The partial library offers the number read, which yields 42, but not SetValueDWORD. I therefore read, write and read again, expecting 0, ENOSYS and 0. The second read matters most: it shows that one missing function does not leave its error behind for a function that works. Both bindings get an empty notice, since these checks are about the cause, and I do not want them to depend on how the binding behaves with no notice set.

The errno names call for <cerrno>, which I include directly instead of relying on another header to bring it in. I compare with the symbolic constants, since their numbers belong to the platform. I leave out ENOSPC, EACCES and EBUSY: they need a full disk, changed permissions or a second process holding the lock, and permission checks also behave differently for root. Those conditions are about the library rather than the binding, which should only carry the value through, and ENOENT and EMSGSIZE already show two distinct values arriving intact.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,5 +70,40 @@
     EXPECT_EQ(notices, 0);
 }
 
+TEST(HivekitBinding, LastErrorIsTheCauseTheLibraryLeft) {
+    testing::TempConfigHome home;
+    HivekitBinding binding(DefaultHivekitPaths());
+    binding.SetMessageFunction([](const char*, const char*) {});
+    int32_t number = 0;
+    EXPECT_EQ(binding.GetValueDWORD(HKEY_CURRENT_USER, "K", "number", &number), 0);
+    EXPECT_EQ(binding.LastError(), ENOENT);
+    // A success clears the cause of the failure before it.
+    const std::string longText(2047, 'a');
+    ASSERT_EQ(binding.SetValueText(HKEY_CURRENT_USER, "K", "long", longText.c_str()), 1);
+    EXPECT_EQ(binding.LastError(), 0);
+    std::array<char, 2048> buffer{};
+    EXPECT_EQ(binding.GetValueText(HKEY_CURRENT_USER, "K", "long", buffer.data()), 0);
+    EXPECT_EQ(binding.LastError(), EMSGSIZE);
+}
+
+TEST(HivekitBinding, LastErrorIsEnosysOnlyForWhatIsMissing) {
+    HivekitBinding absent({"/nonexistent/libhivekit.so.1"});
+    absent.SetUnavailableNotice([](std::string_view) {});
+    EXPECT_EQ(absent.DeleteValue(HKEY_CURRENT_USER, "Software\\Test", "a"), 0);
+    EXPECT_EQ(absent.LastError(), ENOSYS);
+
+    HivekitBinding partial({ProgramFolder() + "/libpartial_hivekit.so"});
+    partial.SetUnavailableNotice([](std::string_view) {});
+    int32_t number = 0;
+    EXPECT_EQ(partial.GetValueDWORD(HKEY_CURRENT_USER, "Software\\Test", "a", &number), 1);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(partial.LastError(), 0);
+    EXPECT_EQ(partial.SetValueDWORD(HKEY_CURRENT_USER, "Software\\Test", "a", 5), 0);
+    EXPECT_EQ(partial.LastError(), ENOSYS);
+    // The function that is there still works and leaves no error behind.
+    EXPECT_EQ(partial.GetValueDWORD(HKEY_CURRENT_USER, "Software\\Test", "a", &number), 1);
+    EXPECT_EQ(partial.LastError(), 0);
+}
+
 }  // namespace
 }  // namespace kestrins
